The control benchmarks time only full redraws, where every view is invalidated before each frame. While somebody uses a control, the usual frame shows one small change: a wheel turned by a row, a date moved by a day, a character typed above the keyboard, a page dot stepped. A control that draws far too much for such a change goes unnoticed today. Please add benchmarks for those four cases, reported in milliseconds beside the full-frame ones. A step that leaves nothing to draw must show as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

Today runFullFrames is the one function that sets up the window, lets the animations settle, measures and cleans up. The measuring in it is fixed: it calls measureFullFrames, which invalidates the whole view tree before every frame. That answers what a screen costs when it comes back or turns, and the goal of under 2 ms at the top of the file belongs to that question.

It says nothing about the frames a user causes most often. Turning one wheel of a picker, typing one character or stepping a page dot changes a small part of the window, and the view system is built to put together only the pixels that changed. If a control invalidated far more than its change needs, the full-frame numbers would stay the same, because a full frame already draws everything. The gap is therefore in what is measured, and it needs a second way of measuring.

The set-up and the clean-up are the same for both kinds of frame, and the clean-up is easy to forget: alerts and the keyboard are reached through static calls and would carry over into the next benchmark. I therefore move that part into runInWindow, which takes the builder and the measurement as two callables. runFullFrames keeps its signature and becomes a call of runInWindow with measureFullFrames as the measurement. Its callers need no change, and the timed loop of the existing benchmarks is the same loop as before.

The alternative is to copy the body of runFullFrames into a second function and swap the one measuring line. It is shorter at first, but the two copies would each have to remember the one-second advance and both resets. If a later control needs another reset, it would have to be added twice, and the copy that lacks it would fail only by disturbing whichever benchmark runs next.

For the new kind I let the builder return the change to make, as a ControlChange that takes a step number. The builder is where the control is created, so the returned lambda can simply capture the control's shared pointer. The other option is to declare an empty pointer outside the builder, fill it inside and read it in a second lambda. That splits each benchmark into three parts that have to agree, while the returned lambda keeps the control and its change next to each other.

Capturing the pointer has a consequence for lifetime. The change lives in runChangedFrames, outside runInWindow, so without care the control would outlive the window that showed it. In the full-frame benchmarks the window is the last owner, and the text field in particular has a destructor of its own, which probably has to do with the keyboard. I clear the change at the end of the measurement, so the controls are destroyed together with the window, as they are in the full-frame runs.

The measurement itself follows the shape of measureFullFrames: one FrameRenderer, one first frame outside the timing, then one frame per iteration with the same pixel read to keep the work alive. In the timed loop, the change replaces the invalidation of the tree, and a check that the window needs a frame comes before the drawing. The time therefore includes the setter or the typing call as well as the drawing. I consider that right, because a control that does heavy work in its setter makes the user wait just as much.

A benchmark of this kind can go wrong silently. If a step sets the value the control already has, the control may leave nothing to draw, and the result looks wonderfully fast. UIView offers needsFrame, which says whether anything in the tree has changed since the last frame, so I ask the window after each change. When the answer is no, the benchmark reports an error through SkipWithError and leaves the loop, and the clean-up in runInWindow still runs.

That makes the choice of step values matter. The picker probably starts with row 0 selected on every wheel, since a wheel's selection defaults to 0, and steps count from 1. Step 1 then selects row 1 of the first wheel, step 99 selects row 99, and step 100 goes back to row 0. Two steps in a row never choose the same row. In the present full-frame benchmark the same picker shows the same rows in every iteration, with all of its views invalidated each time.

The page control shows why the starting value has to be considered. It starts at page 3 of 8, so the new benchmark sets page (step + 3) % 8. Step 1 gives page 4, step 4 gives page 7, step 5 wraps to page 0 and step 8 returns to page 3. Plain step % 8 would also change something on every step, but it would begin by jumping back from page 3 to page 1, which is not what a tap does.

For the date picker I avoid dates near 1970, although they would give simpler numbers. The wheels begin at 1970 and use the local calendar, so west of Greenwich the first hours after zero fall in 1969 and are brought back within the wheels. Two different steps could then show the same day. I start from 1330905600, which is 5 March 2012 in UTC, and add whole days from 0 to 19. Step 1 shows 6 March, step 19 shows 24 March and step 20 returns to 5 March, each read in UTC. In another time zone the days may shift, but consecutive steps still differ.

Typing needs a bound of another sort. Inserting a character in every iteration would make the text grow with the number of iterations, and the measured cost would depend on how long the benchmark runs. Odd steps therefore insert one character and even steps delete it, so the field holds either one character or none. The keyboard is up throughout because the field is first responder, so this benchmark also shows whether typing makes the keys draw again when nothing about them has changed.

I repeat the few lines that create each control instead of sharing a builder between the full and the changed benchmark. Each builder is only a handful of lines, and a helper function per control would spread this file out more than it saves. The frames and page counts match those of the full-frame benchmarks, so the two numbers for a control can be compared directly. For the same reason the new ones also report in milliseconds.

The comment at the top of the file speaks only of full frames, so it has to describe both kinds now. I keep the 2 ms goal with the full frames and set no invented limit for the changed ones; the useful expectation is that they cost less than the full frame of the same control. There is no separate test to write here. What should be checked is that a run lists the four new names without an error, and that the keyboard does not show up in the benchmark that follows the typing one.

@@ -1,5 +1,7 @@
-// Full frames of the drawn platform controls, each on its own in a 320x480 window (the keyboard,
-// alert and sheet over a screen's worth of nothing). Goal: under 2 ms each.
+// Frames of the drawn platform controls, each on its own in a 320x480 window (the keyboard, alert
+// and sheet over a screen's worth of nothing). Full frames draw every view again; goal: under
+// 2 ms each. Changed frames show one small change, such as a wheel turned by a row, and should
+// cost less than the full frame of the same control.
 
 #include "FullFrame.h"
 
@@ -25,23 +27,57 @@
 
 namespace {
 
-// Builds one platform control at a time in a window of its own and times full redraws of it. Every
-// benchmark here ends up in runFullFrames, which runs the builder once, advances the main run loop
+// Builds one platform control at a time in a window of its own and times frames of it. Every
+// benchmark here ends up in runInWindow, which runs the builder once, advances the main run loop
 // so that animations finish before timing starts, and then measures. Alerts and the keyboard are
 // reached through static calls rather than through the window, so they are taken down afterwards
-// and do not carry over into the next benchmark. Modal screens take the same path through
-// runModalFrames, which first gives the window a root controller to present from. Whatever a
-// builder hands over by raw pointer must outlive the whole runFullFrames call.
-void runFullFrames(benchmark::State& state, const std::function<void(UIWindow&)>& build)
+// and do not carry over into the next benchmark. Whatever a builder hands over by raw pointer
+// must outlive the whole call.
+void runInWindow(const std::function<void(UIWindow&)>& build,
+    const std::function<void(UIWindow&)>& measure)
 {
     FrameWindow frame;
     build(*frame.window);
     RunLoop::main().advance(1);  // slides and appearances settle
-    measureFullFrames(state, *frame.window);
+    measure(*frame.window);
     // The clean-up runs while the window still exists, as frame is destroyed only when the
     // function returns.
     UIAlertView::dismissAllVisibleAlerts();
     UIKeyboard::reset();
+}
+
+// Every view drawn again in each frame. Modal screens take the same path through runModalFrames,
+// which first gives the window a root controller to present from.
+void runFullFrames(benchmark::State& state, const std::function<void(UIWindow&)>& build)
+{
+    runInWindow(build, [&](UIWindow& window) { measureFullFrames(state, window); });
+}
+
+// Changes a control on screen. Steps count from 1, and each must leave the control looking
+// different from how the step before (or the builder) left it.
+using ControlChange = std::function<void(int step)>;
+
+// One change and the frame that shows it per iteration. The builder returns the change to make.
+void runChangedFrames(
+    benchmark::State& state, const std::function<ControlChange(UIWindow&)>& build)
+{
+    ControlChange change;
+    auto measure = [&](UIWindow& window) {
+        FrameRenderer renderer;
+        renderer.render();
+        int step = 0;
+        for (auto _ : state) {
+            change(++step);
+            if (!window.needsFrame()) {
+                state.SkipWithError("the change left nothing to draw");
+                break;
+            }
+            renderer.render();
+            benchmark::DoNotOptimize(renderer.surface().pixel(160, 240));
+        }
+        change = nullptr;  // lets go of the control, which then dies with its window
+    };
+    runInWindow([&](UIWindow& window) { change = build(window); }, measure);
 }
 
 // Three wheels of a hundred rows with titles of their own.
@@ -71,6 +107,20 @@
 }
 BENCHMARK(BM_PickerViewFrame)->Unit(benchmark::kMillisecond);
 
+// The first of the three wheels turned by a row; after row 99 it goes back to row 0.
+void BM_PickerViewTurnFrame(benchmark::State& state)
+{
+    Wheels wheels;
+    runChangedFrames(state, [&](UIWindow& window) {
+        auto picker = std::make_shared<UIPickerView>(Rect{0, 264, 320, UIPickerView::kHeight});
+        picker->setDataSource(&wheels);
+        picker->setDelegate(&wheels);
+        window.addSubview(picker);
+        return [picker](int step) { picker->selectRow(step % 100, 0); };
+    });
+}
+BENCHMARK(BM_PickerViewTurnFrame)->Unit(benchmark::kMillisecond);
+
 void BM_DatePickerFrame(benchmark::State& state)
 {
     runFullFrames(state, [](UIWindow& window) {
@@ -78,6 +128,17 @@
     });
 }
 BENCHMARK(BM_DatePickerFrame)->Unit(benchmark::kMillisecond);
+
+// The date moved by a day, within the twenty days from 5 March 2012 (UTC).
+void BM_DatePickerDayFrame(benchmark::State& state)
+{
+    runChangedFrames(state, [](UIWindow& window) {
+        auto picker = std::make_shared<UIDatePicker>(Rect{0, 264, 320, UIPickerView::kHeight});
+        window.addSubview(picker);
+        return [picker](int step) { picker->setDate(1330905600 + 86400.0 * (step % 20)); };
+    });
+}
+BENCHMARK(BM_DatePickerDayFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TabBarFrame(benchmark::State& state)
 {
@@ -113,6 +174,24 @@
 }
 BENCHMARK(BM_KeyboardFrame)->Unit(benchmark::kMillisecond);
 
+// A character typed and deleted in turn with the keyboard up, so the text does not grow with the
+// number of iterations.
+void BM_KeyboardTypingFrame(benchmark::State& state)
+{
+    runChangedFrames(state, [](UIWindow& window) {
+        auto field = std::make_shared<UITextField>(Rect{10, 40, 300, 31});
+        window.addSubview(field);
+        field->becomeFirstResponder();
+        return [field](int step) {
+            if (step % 2 == 1)
+                field->insertText("8");
+            else
+                field->deleteBackward();
+        };
+    });
+}
+BENCHMARK(BM_KeyboardTypingFrame)->Unit(benchmark::kMillisecond);
+
 void BM_AlertWithViewsFrame(benchmark::State& state)
 {
     runFullFrames(state, [](UIWindow&) {
@@ -154,6 +233,19 @@
     });
 }
 BENCHMARK(BM_PageControlFrame)->Unit(benchmark::kMillisecond);
+
+// The current page stepped on by one from page 3, and from the last page to the first.
+void BM_PageControlStepFrame(benchmark::State& state)
+{
+    runChangedFrames(state, [](UIWindow& window) {
+        auto dots = std::make_shared<UIPageControl>(Rect{0, 440, 320, 36});
+        dots->setNumberOfPages(8);
+        dots->setCurrentPage(3);
+        window.addSubview(dots);
+        return [dots](int step) { dots->setCurrentPage((step + 3) % 8); };
+    });
+}
+BENCHMARK(BM_PageControlStepFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TextViewFrame(benchmark::State& state)
 {
